The two loops that work through bytes in the console, `WriteText` for output and `Wait` for keys, are hard to follow. `WriteText` moves its loop index from inside several cases, and its comment warns that a wrong run length would repeat the same byte for ever. `Wait` picks its read timeout with one conditional nested in another and needs a comment to say what a `break` leaves. Please make both loops say plainly what they take and where they go next, so that they can be changed safely. Screen output, cursor positions, timeouts and returned keys must stay exactly as they are.

I start with how `WriteText` moves through its text. The `for` header says that `i` advances by one per round, but two places in the body change it as well. The CR case does `++i` when an LF follows, and the default case does `i += length - 1`, where the minus one only cancels the increment in the header. To know which byte comes next, I have to read the header and the case together.

The default case also carries a hazard that its own comment describes. If `OrdinaryRun` returned 0 there, `i += length - 1` would step back by one, the header would step forward by one, and the loop would meet the same byte for ever. By its header, `OrdinaryRun` stops only at CR, LF, BS and BEL, and all four have a case, so this does not happen today. Still, termination should not depend on two lists of bytes staying in step.

The clearer idiom is to treat `bytes` as what is still to be written. It is a `std::string_view` passed by value, so `remove_prefix` changes only the local view and no caller notices. The loop becomes `while (!bytes.empty())`, and whatever a round handles comes off the front. There is no index left to correct, and the next byte is always `bytes.front()`.

I also turn the order round. Each round first asks `OrdinaryRun` how many ordinary bytes stand in front, limited to the room left on the row. If there are any, they are drawn and removed, the wrap is done, and the round ends. Otherwise the front byte is a control byte: it is removed and then given to the `switch`. Every round therefore takes at least one byte, so the loop ends whatever `OrdinaryRun` returns. A byte that it stopped at without a matching case would be passed over instead of hanging the program, and the default case says so.

I considered keeping the index and only moving the increments into the cases, with a `for` that has no step. That removes the minus one, but each case then has to remember its own increment, and forgetting one brings the endless loop back. Removing the byte once, before the `switch`, leaves nothing to remember.

With the control bytes taken one at a time, the lookahead in the CR case is no longer needed. CR sets `column` to 0, and a following LF is handled in the next round by `next_row`, which sets `column` to 0 and moves to the row below. The present code does exactly the same two things in one round. Take "ab\r\ncd" with the cursor at row 3, column 0, on a screen of 80 columns with more rows below. Today "ab" is drawn on row 3, the CR case swallows the LF and goes to row 4, and "cd" leaves the cursor at row 4, column 2. In the new loop "ab" comes off first, then CR, then LF, then "cd", and the cursor again ends at row 4, column 2.

The wrap needs care because it happens as soon as the row is full. With 80 bytes from column 0 and then CR LF, the run has length 80, `column` becomes 80, which is greater than `right` at 79, and `next_row` runs at once. CR LF then moves down once more and leaves an empty row. I keep that test directly after the drawing, so this result stays. It also keeps `column` at most `right` at the start of each round, so `room` is at least 1 and a length of 0 can only mean a control byte.

Two smaller spots in the same function hide their effects in a similar way. `next_row` increments `row` inside the condition and then scrolls by `row - bottom`, which looks variable. Since `row` is clamped at the start and put back to `bottom` after each scroll, the difference is always 1. Saying "go down a row if there is one, otherwise scroll by 1" gives the same result directly. The backspace case tests `column > 0` twice, once in the outer condition and once in the inner one. Leaving early at row 0, column 0 lets the rest be a plain choice between one column left and the right edge of the row above.

In `Wait`, the timeout is a conditional inside a conditional, built on a negated `unfinished`. I begin with -1, which the backend takes as no limit, and replace it only when input is pending. A pending Esc byte gives 0 for scripted input and `kEscapeWaitMs`, 50 ms, for a terminal, and empty pending input gives -1. Those are the values that the present expression yields.

The `switch` on `read.status` has a comment whose main job is to explain that `break` leaves only the `switch`. Nothing follows the `switch` in the loop, so `continue` does the same and names the real destination. I use it in all four cases, because one `continue` among three `break`s would suggest a difference that does not exist. The comment on `kInterrupted` keeps its useful half: the checks at the top of the loop are where a signal's request is noticed.

The cost is small. A control byte now causes one extra `OrdinaryRun` call that returns 0, and an LF after a CR takes a round of its own. I expect neither to matter beside the drawing, and runs of ordinary bytes are still drawn in one `PutText` each. No signature changes, so callers such as the program's error writer, which passes its text to `WriteText`, are unaffected.

Tests should pin the output down rather than the shape of the loop. The console tests already write "\b" from column 0 and a row of x followed by "\rZ". Useful additions are CR LF in one call against CR and LF in two, a full row followed by CR LF, a backspace at the top left corner, and an LF on the bottom row. For `Wait`, a scripted backend that records its timeouts can check -1, 0 and 50. All of these hold under the present code as well, which makes them a fair check that nothing moved.

@@ -81,20 +81,32 @@
   int column = std::clamp(screen_.CursorColumn(), 0, right);
   auto next_row = [&] {
     column = 0;
-    if (++row > bottom) {
-      screen_.ScrollUp(row - bottom);
-      row = bottom;
+    if (row < bottom) {
+      ++row;
+    } else {
+      screen_.ScrollUp(1);
     }
   };
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    switch (byte) {
+  // Each round takes something off the front of `bytes`: the ordinary bytes that stand there, as far
+  // as the row has room, or else one control byte.
+  while (!bytes.empty()) {
+    const std::size_t room = static_cast<std::size_t>(right - column + 1);
+    const std::size_t length = OrdinaryRun(bytes.substr(0, room));
+    if (length > 0) {
+      screen_.PutText(row, column, bytes.substr(0, length), kStandardColour);
+      bytes.remove_prefix(length);
+      column += static_cast<int>(length);
+      // The wrap comes as soon as the row is full, not with the next byte: 80 bytes from column 0 of
+      // an 80-column row, then CR LF, leave an empty row.
+      if (column > right) next_row();
+      continue;
+    }
+    const char control = bytes.front();
+    bytes.remove_prefix(1);
+    switch (control) {
+      // An LF after the CR is the next round's byte, and it starts the new row.
       case '\r':
         column = 0;
-        if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-          ++i;
-          next_row();
-        }
         break;
       // A lone LF also goes to column 0, because next_row resets the column, so it acts just like
       // CR LF.
@@ -104,15 +116,14 @@
       case '\b':
         // At column 0 the step back goes to the right edge of the row above; at the top left
         // corner nothing is erased.
-        if (column > 0 || row > 0) {
-          if (column > 0) {
-            --column;
-          } else {
-            --row;
-            column = right;
-          }
-          screen_.Put(row, column, ' ', kStandardColour);
+        if (row == 0 && column == 0) break;
+        if (column > 0) {
+          --column;
+        } else {
+          --row;
+          column = right;
         }
+        screen_.Put(row, column, ' ', kStandardColour);
         break;
       case '\a':
         // Bell shows the screen, and the position so far is held only in `row` and `column`, so it
@@ -120,20 +131,10 @@
         screen_.SetCursor(row, column);
         Bell();
         break;
-      default: {
-        // A run of ordinary bytes goes onto the row at once, up to the right edge.
-        const std::size_t room = static_cast<std::size_t>(right - column + 1);
-        // OrdinaryRun has to return at least 1 here, so it must stop only at bytes that have a
-        // case above. With 0, the step of `i` below would come back to the same byte for ever.
-        const std::size_t length = OrdinaryRun(bytes.substr(i, room));
-        screen_.PutText(row, column, bytes.substr(i, length), kStandardColour);
-        column += static_cast<int>(length);
-        i += length - 1;
-        // The wrap comes as soon as the row is full, not with the next byte: 80 bytes from column
-        // 0 of an 80-column row, then CR LF, leave an empty row.
-        if (column > right) next_row();
-        break;
-      }
+      // OrdinaryRun should stop only at bytes that have a case above. Any other byte is passed over,
+      // as it is already off the front of `bytes`.
+      default:
+        break;
     }
   }
   screen_.SetCursor(row, column);
@@ -252,27 +253,29 @@
       return KeyEvent{kKeyEndOfInput, -1, -1};
     }
 
-    const bool unfinished = !pending_input_.empty();
     // With nothing pending the read waits without limit. After a lone Esc byte from a terminal it
     // waits 50 ms, and a timeout then has TakeKey decode the byte as it stands.
-    const int timeout = !unfinished ? -1 : backend_.Input() == InputKind::kScripted ? 0 : kEscapeWaitMs;
+    int timeout = -1;
+    if (!pending_input_.empty()) {
+      timeout = backend_.Input() == InputKind::kScripted ? 0 : kEscapeWaitMs;
+    }
     ReadResult read = backend_.Read(timeout);
     switch (read.status) {
       case ReadStatus::kBytes:
         pending_input_ += read.bytes;
-        break;
+        continue;
       case ReadStatus::kTimeout: {
         const DecodedKey key = TakeKey(false);
         if (ActsOn(key.event)) return key.event;
-        break;
+        continue;
       }
-      // Leaves only the switch: the loop starts again at the termination and cancel checks, which
-      // is where a signal's request is noticed.
+      // The termination and cancel checks at the top of the loop are where a signal's request is
+      // noticed.
       case ReadStatus::kInterrupted:
-        break;
+        continue;
       case ReadStatus::kEnd:
         input_ended_ = true;
-        break;
+        continue;
     }
   }
 }
